A WAV capture goes wrong when the disk fills up or the file grows very long. The header counts audio that the disk refused, and where `long` is 32 bits, audio past 2 GiB lands on top of the start of the recording. Captures should survive both. The sizes should cover only whole frames that the file took, also at the 32-bit size limit, and later audio should continue on a frame boundary. Writing silence should give up once the disk takes nothing. If the header cannot be written at creation, `create` should return null, as for a file that cannot be opened.

The capture relies on two things that `writeHeader` and `write` never verify: that `fwrite` stored everything it was given, and that the stream can return to its write position after the header is rewritten. Both hold for a short capture on a disk with free space. When either fails, the result is a header that does not match the audio, or audio in the wrong place.

The position problem is the more destructive one. `writeHeader` stores `std::ftell` in a `long`, and on Windows that type has 32 bits. Past 2 GiB `ftell` reports failure with -1, so the test `end > static_cast<long>(sizeof header)` is false and the seek back is skipped. The stream then stays at offset 44, and the next block overwrites the beginning of the recording. For 44100 Hz stereo at 176400 bytes per second, 2 GiB is reached after about 3 hours and 23 minutes, which is a plausible length for a capture left running.

The full disk has two effects. `write` adds `bytes` to `dataBytes_` whatever `fwrite` returns, so the header goes on claiming audio that was refused. In addition, `fseek` has to flush pending output before it moves. If that flush fails, the seek can fail too, and since its result is ignored, the following `fwrite` treats the 44 header bytes as more data at the current position.

Using the return value of `fwrite` is not enough by itself, because on a buffered stream it can count bytes that have only reached the buffer and are refused later. I therefore make the stream unbuffered with `setvbuf` straight after opening, before any other operation on it. The return value then tells what the system accepted, and the explicit `fflush` has nothing left to do. The cost is one system call per block. `writeSilence` already passes up to 2048 samples at a time, which is 4096 bytes, and the mixer probably delivers blocks large enough for this not to matter, though that is worth checking.

For the position I use `fgetpos` and `fsetpos`, because `fpos_t` is meant for files whose offsets do not fit a `long`. Seeking to `SEEK_END` would be shorter, but it is wrong after a torn frame, when the place for the next audio lies a few bytes before the end of the file. Before any audio is counted, the right position is just after the header, which is where writing the header leaves the stream, so nothing needs restoring in that case. Once there is audio, a failed `fgetpos` or a failed seek to the start makes `writeHeader` return before it writes anything. `sinceHeader_` is reset first, so the next attempt comes after another second of audio and not on every block.

A refused write can also stop inside a frame, and the next block would then start mid-sample or with the channels swapped. `write` takes the remainder of `written` modulo the frame size, steps back by that many bytes with a relative seek, and counts only the whole frames. The relative offset is smaller than one frame, so it fits a `long` at any file size. Take a stereo block of 512 frames, which is 2048 bytes, of which the file accepts 1001. The present lines add 2048 to `dataBytes_`. The new ones find a torn byte, step back over it and add 1000, which is 250 frames.

The 32-bit cap has a related flaw. The limit is 4294967295 minus 36, which is 4294967259, and for stereo this leaves a remainder of 3 when divided by 4. A capture beyond that size therefore announces a data size that ends inside a frame. Rounding down to `blockAlign` gives 4294967256 for stereo, and 36 plus that value still fits the RIFF field. Below the cap, the size is simply `dataBytes_`, as it is today.

Two callers' paths follow from this. `create` already returns null when the file does not open, and a file that cannot take its header is just as useless, so I check `ferror` after the first `writeHeader` and return null there as well. The engine gets its capture from `create`, and it presumably handles null already. The engine also calls `writeSilence`, where one hour at 44100 Hz stereo means about 155000 passes. On a full disk each of them would be a failing system call, so the loop returns as soon as a pass adds nothing to `dataBytes_`.

Some limits remain. Frames refused by a full disk are lost, so if space becomes free later, the recording continues without them and is shorter than the real time it covers. I prefer that to inventing silence inside `write`. If the capture ends right after a torn frame, a few uncounted bytes may follow the data, and the header does not include them.

A test should pin down the normal case first: after some audio and some silence, the file is 44 bytes plus the data, and both size fields agree with that. It should also read the file while the capture is still open, after more than one second of audio, and check that the audio following a header rewrite sits where it belongs. On Linux, `/dev/full` opens but refuses writes, so it suits the check that `create` returns null. The torn frame and the 2 GiB case need a small quota or a very large file, so they fit a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Writes a 44-byte PCM WAV header at creation, then appends raw frames. The header is rewritten in
  * place about once per second of audio and again on destruction, so the RIFF and data sizes never
- * lag far behind the file's contents.
+ * lag far behind the file's contents. The stream is unbuffered and the sizes count only whole frames
+ * that the file took, so a full disk does not make the header promise audio that is missing.
  */
 #include "platform/audio/WavCapture.h"
 
@@ -27,8 +28,12 @@
 std::unique_ptr<WavCapture> WavCapture::create(const std::string& path, PcmFormat format) {
   std::FILE* file = system::openFile(path, "wb");
   if (file == nullptr) return nullptr;
+  // Unbuffered, so that fwrite reports what the file took and not what a buffer still holds.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::unique_ptr<WavCapture> capture(new WavCapture(file, format));
   capture->writeHeader();
+  // Without its header the file is of no use; the destructor closes it.
+  if (std::ferror(file) != 0) return nullptr;
   return capture;
 }
 
@@ -39,9 +44,12 @@
 
 void WavCapture::writeHeader() {
   std::uint8_t header[44];
-  // WAV sizes are 32-bit; the data size is capped so that 36 + data, the RIFF size, still fits.
-  auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
   auto blockAlign = static_cast<std::uint16_t>(format_.frameBytes());
+  // WAV sizes are 32-bit; the data size is capped at the last whole frame for which 36 + data, the
+  // RIFF size, still fits. For stereo that is 4294967256.
+  constexpr std::uint64_t limit = 0xFFFFFFFFu - 36;
+  auto data = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(dataBytes_, limit - limit % blockAlign));
   std::memcpy(header, "RIFF", 4);
   put32(header + 4, 36 + data);
   std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -55,23 +63,32 @@
   put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, data);
-  // Remembers the write position, rewrites offset 0, then returns to the end. At creation the end
-  // is 0, so the position stays just after the header.
-  long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
+  // Reset first, so that a rewrite that fails is tried again a second later, not on every block.
+  sinceHeader_ = 0;
+  // Remembers the write position, rewrites offset 0, then returns to that position. It is kept as
+  // an fpos_t because a 32-bit long ends at 2 GiB. Before the first audio the position belongs just
+  // after the header, where the fwrite leaves it.
+  const bool hasAudio = dataBytes_ > 0;
+  std::fpos_t end{};
+  if (hasAudio && std::fgetpos(file_, &end) != 0) return;
+  // If the seek fails, the header would land in the middle of the audio.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 && hasAudio) return;
   std::fwrite(header, 1, sizeof header, file_);
-  if (end > static_cast<long>(sizeof header)) std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
-  sinceHeader_ = 0;
+  if (hasAudio) std::fsetpos(file_, &end);
 }
 
 void WavCapture::write(const std::int16_t* pcm, int frames) {
   if (frames <= 0) return;
   // Little-endian on disk; our targets are little-endian.
-  std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.frameBytes());
-  std::fwrite(pcm, 1, bytes, file_);
-  dataBytes_ += bytes;
-  sinceHeader_ += bytes;
+  const auto frameBytes = static_cast<std::size_t>(format_.frameBytes());
+  const std::size_t written =
+      std::fwrite(pcm, 1, static_cast<std::size_t>(frames) * frameBytes, file_);
+  // A full disk can cut the block inside a frame. Steps back over the torn frame, so that the next
+  // block starts on a frame boundary.
+  const std::size_t torn = written % frameBytes;
+  if (torn != 0) std::fseek(file_, -static_cast<long>(torn), SEEK_CUR);
+  dataBytes_ += written - torn;
+  sinceHeader_ += written - torn;
   // One second of audio: 44100 Hz stereo rewrites the header after each 176400 bytes.
   if (sinceHeader_ >= static_cast<std::uint64_t>(format_.rate) * format_.frameBytes()) writeHeader();
 }
@@ -82,7 +99,10 @@
   const auto chunk = static_cast<std::uint64_t>(2048 / format_.channels);
   while (frames > 0) {
     auto now = std::min(frames, chunk);
+    const std::uint64_t before = dataBytes_;
     write(zeros, static_cast<int>(now));
+    // The disk takes nothing more; the remaining passes would fail one by one.
+    if (dataBytes_ == before) return;
     frames -= now;
   }
 }
